The text description of a generated document gives one set of counts for the whole document, so it does not say how many entries sit in hidden layers or what each layer holds. That makes a validation report hard to check against what a plug-in did to the shown layers.

Have the description also split the entries between shown and hidden layers and give the counts for each of the first four layers, with further layers summed up as shown and hidden. When no layer is hidden, it should say so instead of printing "layers  hidden". Generated documents must stay the same for every seed.

GenerateDocument keeps a single Tally for the whole document. The loops over measures, staves and layers pass that one tally to every FillCell call, so by the time the text is built the counts from all layers are already mixed. The text lists the hidden layers by number and then gives the total entries, rests, empty frames and tuplets. Nothing connects the two statements.

That gap matters because hidden layers are an important part of what these documents exercise. The loop that hides layers goes to some trouble to hide one or two of the usual ones. A plug-in working on such a document probably has to treat shown and hidden layers differently. If a report says 40 entries and the plug-in changed 29, the reader cannot tell from the description whether the other 11 are in a hidden layer or were missed.

The information exists at the moment of counting, since the innermost loop knows its layer index. The natural solution is one Tally per layer, held in a vector indexed by layer, with FillCell receiving the element for the layer it fills. The document totals then come from summing the vector. Keeping a separate document-wide tally alongside the layer tallies would store the same facts twice, and the two could drift apart.

Another way would be to count from the finished document by walking its cells and reading the stored entries. That would need no tally at all, but empty frames and chord sizes would have to be worked out again from records. The existing Tally already collects these while the cells are made, so splitting it by layer is the smaller step and keeps the meaning of each count.

Summing tallies needs care with the chord sizes. The four plain counts add up, but fewestNotes and mostNotes must be combined with std::min and std::max. The starting values already suit this: fewestNotes starts at kMaxNotesPerEntry + 1, which is 13, and mostNotes starts at 0. A layer without chords therefore leaves the combined range alone, and a document without chords still ends with mostNotes at 0, so the chord phrase is omitted as it is today.

The wording for a set of counts should exist once. I move the present phrase for entries, rests, chords, empty frames and tuplets into DescribeTally and use it for the total, for each usual layer and for each summed group. This keeps the present plural forms, so a single tuplet still reads "1 tuplets". That is not pretty, but it is the wording of today's totals, and correcting it is a separate matter.

The rest of the text moves into DescribeDocument, which asks the document itself for its staves, measure count, layer count and hidden layers. The local list of hidden layers in GenerateDocument then has no purpose, and the hiding loop only needs to call SetLayerShown. The numbers in the text still count layers from 1, because DescribeDocument adds one to each 0-based index. LayerName follows the same convention, so I use it for the individual layers.

The number of layers can be much larger than four, because the layer count follows options.maxLayers with only a lower bound of 2. One phrase per layer would make the description unreadable for a document with dozens of them. The present text already faces this with hidden layers and gives only a count once there are more than four. I follow the same idea: layers below kDefaultMaxLayers are described one by one, and those above are summed into at most two groups, one shown and one hidden. A group without layers is left out.

Take a document with two staves, three measures and four layers, where layer 3 is hidden. Suppose layer 1 has 20 entries with 4 rests, chords of 2 to 12 notes, 1 empty frame and 2 tuplets. Layer 2 has 9 entries with 2 rests, chords of 1 to 6 notes, 3 empty frames and no tuplets. Layer 3 has 11 entries with 3 rests, chords of 3 to 9 notes, 2 empty frames and 1 tuplet. Layer 4 is empty in all 6 of its frames. The present text ends with "40 entries (9 rests, chords of 1 to 12 notes), 12 empty frames, 3 tuplets", and the 11 hidden entries cannot be found in it.

With the tallies kept by layer, that ending stays word for word, because the sums and the combined chord range come out the same. It is followed by "; 29 entries in shown layers, 11 in hidden ones". Then come the four layers, among them "; layer 3 (hidden): 11 entries (3 rests, chords of 3 to 9 notes), 2 empty frames, 1 tuplets" and "; layer 4: 0 entries (0 rests), 6 empty frames, 0 tuplets". The reader can now match 29 against what the plug-in touched.

There is also a small defect in the same sentence about layers. The picks for hiding come from the 0-based layers 1 to 3, and a pick beyond the layer count has no effect. With maxLayers at 2 and a single pick of 3, no layer is hidden. The list is then empty, its size is not 1, and the text becomes "2 layers, layers  hidden" with two spaces and no number. An explicit branch for the empty list gives "2 layers, none hidden", and the split that follows reports 0 entries in hidden ones.

The main constraint is that a seed must keep producing the same document, since every draw shifts all later ones. The new helpers receive no Random, so they cannot draw. The hiding loop still evaluates hide exactly as before, including the random.Percent(33) for layers beyond the usual four, and the cells are still filled by measure, then staff, then layer. Only the destination of the counts differs.

The layer details go at the very end, after the odd-records sentence. Apart from the case without hidden layers, today's description is then an unchanged prefix of the longer one, so a check that searches for a phrase in it still finds that phrase. Code that compares the complete text with a stored copy would notice the longer form. I know of no such comparison, but the validator's reports are the place to check.

A test should pin down that the shown and hidden entries in the text add up to the document's EntryCount, and that each hidden layer among the first four carries the "(hidden)" mark. It should use several seeds, because the number of hidden layers varies. A second case with maxLayers well above four should find no individual phrase for layer 5, and a third with maxLayers at 2 should find "none hidden" whenever both layers are shown. The existing comparison of two documents made from seed 42 continues to cover repeatability.

@@ -1,8 +1,9 @@
 /*
  * Builds a score document from a seed: staff IDs with gaps, a measure count, a layer count with
- * some layers hidden, then entries for every measure, staff and layer cell, tallied into a text
- * description. It also makes regions of several kinds over a given document, describes a region in
- * words, and decides whether a point lies in a region. Every choice is a draw from one Random in a
+ * some layers hidden, then entries for every measure, staff and layer cell, tallied layer by layer
+ * into a text description that says which layers hold what. It also makes regions of several kinds
+ * over a given document, describes a region in words, and decides whether a point lies in a region.
+ * Every choice is a draw from one Random in a
  * fixed order. Adding, removing or reordering a draw changes everything drawn after it, and so
  * changes the document for every seed.
  */
@@ -22,11 +23,23 @@
 // ones the host hands out, and sparse.
 constexpr std::uint32_t kFarEntryNumber = 0x40000000u;
 
+// What was made in one layer, or in several layers added together.
 // fewestNotes starts one above the largest chord so the first chord lowers it. A mostNotes of 0
 // means no chord was made at all.
 struct Tally {
   int entries = 0, rests = 0, emptyFrames = 0, tuplets = 0;
   int fewestNotes = quavix::kMaxNotesPerEntry + 1, mostNotes = 0;
+
+  // The counts add up, and the range of chord sizes widens to cover both. A tally without chords
+  // leaves the range alone, because its starting values lie outside every real count.
+  void Add(const Tally& other) {
+    entries += other.entries;
+    rests += other.rests;
+    emptyFrames += other.emptyFrames;
+    tuplets += other.tuplets;
+    fewestNotes = std::min(fewestNotes, other.fewestNotes);
+    mostNotes = std::max(mostNotes, other.mostNotes);
+  }
 };
 
 // {2, 3, 7} gives "2, 3 and 7", {5} gives "5", and an empty list gives an empty string.
@@ -152,6 +165,87 @@
   }
 }
 
+// Several layers taken together: how many there are and what they hold.
+struct LayerGroup {
+  int layers = 0;
+  Tally tally;
+
+  void Add(const Tally& layerTally) {
+    ++layers;
+    tally.Add(layerTally);
+  }
+};
+
+// The same wording serves the whole document, one layer and a group of layers.
+std::string DescribeTally(const Tally& tally) {
+  std::string text = std::to_string(tally.entries) + " entries (" + std::to_string(tally.rests) + " rests";
+  // A mostNotes above 0 means at least one chord exists, so fewestNotes has been lowered to a real
+  // count.
+  if (tally.mostNotes > 0) {
+    text += ", chords of " + std::to_string(tally.fewestNotes) + " to " + std::to_string(tally.mostNotes) + " notes";
+  }
+  text += "), " + std::to_string(tally.emptyFrames) + " empty frames, " + std::to_string(tally.tuplets) + " tuplets";
+  return text;
+}
+
+// How the entries divide between shown and hidden layers, then what each of the usual layers holds.
+// Layers beyond those can be many, so they are summed into one shown and one hidden group.
+std::string DescribeLayers(const Document& document, const std::vector<Tally>& layerTallies) {
+  LayerGroup shown, hidden, extraShown, extraHidden;
+  std::string usual;
+  for (int layer = 0; layer < document.MaxLayers(); ++layer) {
+    const Tally& tally = layerTallies[static_cast<std::size_t>(layer)];
+    const bool isShown = document.IsLayerShown(layer);
+    (isShown ? shown : hidden).Add(tally);
+    if (layer < kDefaultMaxLayers) {
+      usual += "; " + LayerName(layer) + (isShown ? ": " : " (hidden): ") + DescribeTally(tally);
+    } else {
+      (isShown ? extraShown : extraHidden).Add(tally);
+    }
+  }
+  std::string text = "; " + std::to_string(shown.tally.entries) + " entries in shown layers, " +
+                     std::to_string(hidden.tally.entries) + " in hidden ones" + usual;
+  const auto addExtra = [&text](const LayerGroup& group, const std::string& state) {
+    if (group.layers == 0) return;
+    text += "; " + std::to_string(group.layers) + " " + state + " beyond " + LayerName(kDefaultMaxLayers - 1) +
+            ": " + DescribeTally(group.tally);
+  };
+  addExtra(extraShown, "shown");
+  addExtra(extraHidden, "hidden");
+  return text;
+}
+
+// The finished document in words. layerTallies has one tally per layer, by 0-based layer. Nothing
+// is drawn here, so the wording can change without changing any document.
+std::string DescribeDocument(const Document& document, const std::vector<Tally>& layerTallies, bool oddRecords) {
+  std::vector<int> staves;
+  for (int slot = 1; slot <= document.StaffCount(); ++slot) staves.push_back(document.StaffAtSlot(slot));
+  // Hidden layers are listed counted from 1, as a user counts them.
+  std::vector<int> hidden;
+  for (int layer = 0; layer < document.MaxLayers(); ++layer) {
+    if (!document.IsLayerShown(layer)) hidden.push_back(layer + 1);
+  }
+  Tally total;
+  for (const Tally& tally : layerTallies) total.Add(tally);
+
+  std::string text = "staves " + JoinNumbers(staves) + " in slots 1 to " + std::to_string(document.StaffCount()) +
+                     "; " + std::to_string(document.MeasureCount()) + " measures; " +
+                     std::to_string(document.MaxLayers()) + " layers, ";
+  // Up to four hidden layers are listed by number; with more, only the count is given.
+  if (hidden.empty()) {
+    text += "none hidden";
+  } else if (hidden.size() <= 4) {
+    text += hidden.size() == 1 ? "layer " : "layers ";
+    text += JoinNumbers(hidden);
+    text += " hidden";
+  } else {
+    text += std::to_string(hidden.size()) + " of them hidden";
+  }
+  text += "; " + DescribeTally(total);
+  if (oddRecords) text += "; notes out of pitch order with sparse IDs, some entry numbers above 2^30";
+  return text + DescribeLayers(document, layerTallies);
+}
+
 }  // namespace
 
 GeneratedDocument GenerateDocument(std::uint64_t seed, const DocumentOptions& options) {
@@ -183,7 +277,6 @@
 
   // Layer 1 (as a user counts) stays shown; one or two of the next three
   // are hidden, and about a third of any beyond four.
-  std::vector<int> hidden;
   // One or two of the 0-based layers 1 to 3 are picked. Layer 0 is never hidden, and a pick beyond
   // the layer count has no effect.
   std::vector<int> candidates = {1, 2, 3};
@@ -193,13 +286,11 @@
     const bool hide = layer < kDefaultMaxLayers
                           ? std::find(candidates.begin(), candidates.end(), layer) != candidates.end()
                           : random.Percent(33);
-    if (!hide) continue;
-    document.SetLayerShown(layer, false);
-    // Hidden layers are recorded counted from 1, as a user counts them.
-    hidden.push_back(layer + 1);
-  }
-
-  Tally tally;
+    if (hide) document.SetLayerShown(layer, false);
+  }
+
+  // One tally per layer, by 0-based layer, so the description can say which layers hold what.
+  std::vector<Tally> layerTallies(static_cast<std::size_t>(layers));
   // The counter starts fresh for each document and is shared across every cell, so entry numbers
   // keep rising through the document.
   std::uint32_t farNumber = kFarEntryNumber;
@@ -207,29 +298,14 @@
   // cell gets.
   for (int measure = 1; measure <= measures; ++measure) {
     for (int staffId : staves) {
-      for (int layer = 0; layer < layers; ++layer) FillCell(document, random, options, staffId, measure, layer, farNumber, tally);
-    }
-  }
-
-  std::string& text = result.description;
-  text = "staves " + JoinNumbers(staves) + " in slots 1 to " + std::to_string(staffCount) + "; " +
-         std::to_string(measures) + " measures; " + std::to_string(layers) + " layers, ";
-  // Up to four hidden layers are listed by number; with more, only the count is given.
-  if (hidden.size() <= 4) {
-    text += hidden.size() == 1 ? "layer " : "layers ";
-    text += JoinNumbers(hidden);
-    text += " hidden";
-  } else {
-    text += std::to_string(hidden.size()) + " of them hidden";
-  }
-  text += "; " + std::to_string(tally.entries) + " entries (" + std::to_string(tally.rests) + " rests";
-  // A mostNotes above 0 means at least one chord exists, so fewestNotes has been lowered to a real
-  // count.
-  if (tally.mostNotes > 0) {
-    text += ", chords of " + std::to_string(tally.fewestNotes) + " to " + std::to_string(tally.mostNotes) + " notes";
-  }
-  text += "), " + std::to_string(tally.emptyFrames) + " empty frames, " + std::to_string(tally.tuplets) + " tuplets";
-  if (options.oddRecords) text += "; notes out of pitch order with sparse IDs, some entry numbers above 2^30";
+      for (int layer = 0; layer < layers; ++layer) {
+        FillCell(document, random, options, staffId, measure, layer, farNumber,
+                 layerTallies[static_cast<std::size_t>(layer)]);
+      }
+    }
+  }
+
+  result.description = DescribeDocument(document, layerTallies, options.oddRecords);
   return result;
 }
 
